The overlay tests check the coordinates a drag leaves in `captureRect`, but hardly check that the user was shown that same rectangle on the way there. A drag could show one area and record another, or keep drawing after the mouse was lost, and the drag table would still pass. Every movement in that table should be checked against the drawing. Cover drags that come back from beyond an edge or follow a lost mouse. Also verify that a drag is drawn over the picture taken at opening, even when the screen changes behind it, and that reopening takes a new picture.

The overlay has two outputs during a drag: the coordinates in `captureRect`, which decide what is recorded, and the drawing, which is all the user has to judge those coordinates by. If the two disagree, the user confirms one area with Enter and records another. The tests should therefore hold the two together, not only check each of them somewhere.

The drag table does not do that today. Its loop replays each `Step` on the canvas, presses Enter, and after the overlay has closed compares `Recorder().captureRect.Get()` with `c.after`. Nothing in the loop looks at `canvas.Ops()`, so the many mouse sequences in the table say nothing about what appeared on the canvas. Intermediate movements are not checked at all, because only the last value survives to the comparison.

The case where the mouse is lost shows the gap. Its steps are a press at 100, 100, a movement to 200, 150, the loss, and a movement to 700, 550. Under the present loop it passes as soon as `captureRect` ends as 100, 100, 200, 150. A handler that left `captureRect` alone but still drew a rectangle out to 700, 550 would pass too, although the user would see a drag that is no longer going on.

With the new loop the same case is checked at both movements. After the movement to 200, 150 the canvas must have logged three operations: a clear, a rectangle from 100, 100 to 200, 150, and the text "横：200 纵:150 [回车键确定]". After the movement to 700, 550 the log must be empty. The final comparison with `c.after` stays where it is, so the check on `captureRect` is not weakened.

To know which of the two to expect, the loop keeps a local `dragging` flag: a press sets it, a release or a loss clears it. I could read `Recorder().selectionDragging` instead, but then the program's own flag would choose the expectation. If the program forgot to clear it, the test would simply expect a drawing and agree with the mistake. Deriving the state from the steps keeps the expectation independent.

The log is cleared just before each movement, not once per case. That makes the three operations belong to exactly one movement, and it also means that I assert nothing about what a press or a release draws. I have no firm ground for an expectation there, and the need is about movements. A `SCOPED_TRACE` with the mouse position says which movement of a case failed, since one case can hold several.

The expected rectangle comes from `captureRect` right after the movement. Comparing the drawing with that value is the point: it states that what is shown is what would be recorded. On its own it would accept a common error in both, for instance the same wrong corner, but the fixed `c.after` still pins the last value of each case. Adding an expected rectangle to each step would repeat nearly the same numbers throughout the table for little gain.

The shared check goes into the fixture as `ExpectDragDrawn`. It wants exactly the clear, the rectangle and the text, in that order, with the text naming the second corner. It leaves out the text's position and the colours. The test with the corner at 640, 400 already checks both for an ordinary movement, and I would have to guess where the text stands when the mouse is beyond an edge, so I do not put that into a helper that also serves those movements.

The coordinate text needs a small builder, `CoordinateText`, because the table now needs it for many points. A builder used only by tests could drift from the exact bytes, mainly because one colon is full-width and the other is ASCII. So next to the existing comparison of `ops[2].text` with `kTextAt640x400` I also compare `CoordinateText(640, 400)` with that constant. The existing check on the program's text remains, and the builder is tied to the same bytes.

The table gains three sequences. In the first, the drag goes out to 1500, 650 and comes back to 300, 250, which must end as 100, 100, 300, 250: stopping at an edge must not stick. In the second, the mouse is lost directly after a press, and a later movement must leave the earlier rectangle. In the third, a new press after a loss must start a fresh drag, giving 600, 500, 700, 550 from its own press point.

The test of a drag off the screen currently moves to -40, 3000 and picks the rectangle and the text out of the log separately. With the helper it expects the rectangle 100, 100, 0, 800 and the text for 0 and 800 as before, and in addition that nothing else is drawn and that the clear comes first. The two checks on `selectionRect` stay. I then bring the mouse back to 300, 200 and expect the corner to follow it, so the return is pinned on the drawing here as well.

What remains is the background. The overlay is documented as a window over a frozen picture of the screen, and a clear that repainted from the live screen, or with a plain colour, would break that in a way that an operation log cannot show. The new test therefore uses a screen with two colours, opens the overlay, paints the whole screen 0x111111 behind it, and drags first to 700, 500 and then to 400, 300.

After the second movement each canvas pixel must be either the pixel taken at opening or the border colour. I count the others and expect none, which covers the whole canvas without fixing how thick the outline is. Since a leftover outline would also be in the border colour, the count alone would miss it. So I check 699, 400 separately: it is red after the first movement and must be the picture's pixel again after the second. Opening a second time must then show the repainted screen, which rules out a picture kept from the first opening.

All of this rests on behaviour that the program most likely has already, so only the tests need to change. The assumption that deserves most care is that a movement draws nothing after a release or a loss. Since `captureRect` must stay unchanged there, the handler probably returns before it reaches any drawing. If a movement did draw in that state, the table would be right to fail, because the user would be looking at a rectangle that nobody is going to record.

@@ -44,6 +44,22 @@
     };
     OpenOverlayWindow(*Main().form);
     fake.onDialog = nullptr;
+  }
+
+  // The text beside the mouse while the dragged corner is at x, y.
+  static std::string CoordinateText(int x, int y) {
+    return "横：" + std::to_string(x) + " 纵:" + std::to_string(y) + " [回车键确定]";
+  }
+
+  // `ops`, logged during one movement of a drag, must clear the canvas and
+  // then draw `shown` and the coordinates of its second corner, no more.
+  static void ExpectDragDrawn(const std::vector<DrawOp>& ops, const Rect& shown) {
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Clear);
+    EXPECT_EQ(ops[1].kind, DrawOp::Rectangle);
+    EXPECT_EQ((Rect{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}), shown);
+    EXPECT_EQ(ops[2].kind, DrawOp::Text);
+    EXPECT_EQ(ops[2].text, CoordinateText(shown.right, shown.bottom));
   }
 
   static std::vector<DrawOp> OpsOf(const FakeCanvas& canvas, DrawOp::Kind kind) {
@@ -172,6 +188,23 @@
         {Step::Move, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
         {Step::Up}},
        Rect{100, 100, 800, 0}},
+      {"back from beyond the edges it follows the mouse again",
+       earlier,
+       {{Step::Down, 100, 100}, {Step::Move, 1500, 650}, {Step::Move, 300, 250}, {Step::Up}},
+       Rect{100, 100, 300, 250}},
+      {"the mouse lost before any movement",
+       earlier,
+       {{Step::Down, 7, 8}, {Step::Lost}, {Step::Move, 300, 200}},
+       earlier},
+      {"a press after the mouse was lost starts a new drag",
+       earlier,
+       {{Step::Down, 100, 100},
+        {Step::Move, 200, 150},
+        {Step::Lost},
+        {Step::Down, 600, 500},
+        {Step::Move, 700, 550},
+        {Step::Up}},
+       Rect{600, 500, 700, 550}},
       {"the mouse lost during the drag ends it",
        earlier,
        {{Step::Down, 100, 100}, {Step::Move, 200, 150}, {Step::Lost}, {Step::Move, 700, 550}},
@@ -181,11 +214,25 @@
     SCOPED_TRACE(c.name);
     Recorder().captureRect.Set(c.before);
     WhileOpen([&](FakeWindow& dialog, FakeCanvas& canvas) {
+      // Each movement of a drag shows the rectangle that captureRect then
+      // holds; a movement outside a drag draws nothing.
+      bool dragging = false;
       for (const Step& step : c.steps) {
         if (step.kind == Step::Down) canvas.LeftDown(step.x, step.y);
-        if (step.kind == Step::Move) canvas.MouseMove(step.x, step.y);
         if (step.kind == Step::Up) canvas.LeftUp();
         if (step.kind == Step::Lost) canvas.LoseCapture();
+        if (step.kind != Step::Move) {
+          dragging = step.kind == Step::Down;
+          continue;
+        }
+        SCOPED_TRACE("mouse at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        canvas.ClearOps();
+        canvas.MouseMove(step.x, step.y);
+        if (dragging) {
+          ExpectDragDrawn(canvas.Ops(), Recorder().captureRect.Get());
+        } else {
+          EXPECT_TRUE(canvas.Ops().empty());
+        }
       }
       dialog.PressKey(kEnter);
     });
@@ -211,6 +258,7 @@
     EXPECT_EQ(ops[1].colour, 0xFF0000u);
     EXPECT_EQ(ops[2].kind, DrawOp::Text);
     EXPECT_EQ(ops[2].text, kTextAt640x400);
+    EXPECT_EQ(CoordinateText(640, 400), kTextAt640x400) << "the other tests expect the same bytes";
     EXPECT_EQ(ops[2].x1, 640);
     EXPECT_EQ(ops[2].y1, 400);
     EXPECT_EQ(ops[2].colour, 0xFF0000u);
@@ -241,15 +289,14 @@
     canvas.LeftDown(100, 100);
     canvas.ClearOps();
     canvas.MouseMove(-40, 3000);
-    const auto rectangles = OpsOf(canvas, DrawOp::Rectangle);
-    const auto texts = OpsOf(canvas, DrawOp::Text);
-    ASSERT_EQ(rectangles.size(), 1u);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ((Rect{rectangles[0].x1, rectangles[0].y1, rectangles[0].x2, rectangles[0].y2}),
-              (Rect{100, 100, 0, 800}));
-    EXPECT_EQ(texts[0].text, "横：0 纵:800 [回车键确定]");
+    ExpectDragDrawn(canvas.Ops(), Rect{100, 100, 0, 800});
     EXPECT_EQ(Recorder().selectionRect.x2, 0);
     EXPECT_EQ(Recorder().selectionRect.y2, 800);
+
+    // Back on the screen the corner follows the mouse again.
+    canvas.ClearOps();
+    canvas.MouseMove(300, 200);
+    ExpectDragDrawn(canvas.Ops(), Rect{100, 100, 300, 200});
     dialog.PressKey(kEnter);
   });
 }
@@ -285,6 +332,41 @@
   EXPECT_EQ(Recorder().captureRect.Get(), (Rect{12, 12, 12, 24}));
 }
 
+TEST_F(OverlayTest, ADragIsDrawnOverThePictureTakenAtOpening) {
+  fake.SetScreenSize(800, 600, 0x336699);
+  fake.PaintScreen(Rect{200, 150, 600, 450}, 0xCC8844);
+  Recorder().borderColour = 0x0000FF;  // red
+  const std::uint32_t red = platform::fake::ColourToPixel(0x0000FF);
+  const PixelImage taken = fake.Screen();
+  WhileOpen([&](FakeWindow& dialog, FakeCanvas& canvas) {
+    // The programs behind the overlay go on drawing.
+    fake.PaintScreen(Rect{0, 0, 800, 600}, 0x111111);
+    canvas.LeftDown(100, 100);
+    canvas.MouseMove(700, 500);
+    EXPECT_EQ(canvas.Pixels().At(699, 400), red);
+    canvas.MouseMove(400, 300);
+    EXPECT_EQ(canvas.Pixels().At(699, 400), taken.At(699, 400)) << "the first outline is gone";
+    EXPECT_EQ(canvas.Pixels().At(100, 200), red);
+    EXPECT_EQ(canvas.Pixels().At(399, 200), red);
+
+    int strays = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const std::uint32_t pixel = canvas.Pixels().At(x, y);
+        if (pixel != taken.At(x, y) && pixel != red) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "neither the picture taken at opening nor the outline";
+    dialog.PressKey(kEnter);
+  });
+
+  // The next overlay shows the screen as it is by then.
+  WhileOpen([&](FakeWindow& dialog, FakeCanvas& canvas) {
+    EXPECT_TRUE(canvas.Pixels().pixels == fake.Screen().pixels);
+    dialog.PressKey(kEnter);
+  });
+}
+
 TEST_F(OverlayTest, OnlyEnterClosesIt) {
   bool still_open_after_other_input = false;
   WhileOpen([&](FakeWindow& dialog, FakeCanvas& canvas) {
